Saving a page on Windows fails on the first refusal when a virus scanner, the search indexer or a sync client has one of the files open, although such programs usually let go within moments. The same brief hold can leave the page missing under its name, or a leftover file beside it. A save should outlast a short hold in replacing the page, putting it back and deleting the leftovers. A lasting hold must still fail with the same error, at most a second or two later. Saves that other programs make meanwhile must remain protected.

The replacement is currently a single try. After the comparison with `expected`, `ReplaceFileAtomically` calls `win32::replaceFile` once, and any failure goes straight to `cause` and from there to the recovery code. For a failure such as `ERROR_SHARING_VIOLATION` this is too hasty. A scanner or sync client tends to open a file just after it has been written, and the temporary file has just been written and closed when the call is made, so this is probably the likeliest moment for a hold.

The same impatience shows in two more places. When the page has gone to the backup name, the code tries one `MoveInto` for the temporary file (for 1177) and one for the backup, and if both are refused the page stays missing under its own name. The deletions ignore their result altogether: `DeleteFileW` on the backup after a successful replacement, and `DeleteFileW` in the destructor of `TemporaryFile`. A hold at that moment leaves a stray file in the user's folder.

All of these are the same problem, so I want one small policy that they share. `HoldWaits` decides whether a failure deserves another try and does the sleeping. It waits 20, 40, 80, 160 and 320 ms, which is 620 ms over five waits and therefore allows six tries. Short waits come first because most holds should be brief, and the doubling keeps the number of calls small when a hold lasts.

Which errors count matters more than the exact times. I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, plus `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which `ReplaceFileW` reports when it stops with both files still under their names. I leave out `ERROR_ACCESS_DENIED`: it can come from a hold, but it usually means missing permission, and waiting does not help there. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` stays out as well, because by then the page has already moved to the backup name and belongs to the recovery code.

Waiting makes the comparison with `expected` more important. If I compared once and then retried for over half a second, another program could save the page during a wait and the next try would write over that save. So the comparison has to be inside the loop, ahead of every call to `win32::replaceFile`. A save made during a wait then ends in `PageChangedError`, just as one made before the first try does. `RunBeforeReplaceHook` stays outside the loop and runs once per replacement.

The loop must also not repeat the call when the first one left things half done. It therefore continues only while the target exists and the backup does not. If the page is missing, the recovery code has to deal with it. If a backup file is there, another call could replace it, and it might hold the only copy of the old text.

For the recovery I considered waiting for the temporary file alone before falling back to the backup, since that gives the new text the best chance. But the page has no file under its name all that time, and any reader would find nothing. I prefer to try both moves in each round, the new file first when the cause is 1177, and to wait only when both are refused. With a free backup, the old page returns in the first round, as it does now. The save then still fails, with the old page in place.

A wait in the recovery opens a risk of its own. `MoveInto` passes `MOVEFILE_REPLACE_EXISTING`, and another program could create a page under the missing name while we sleep, which the next round would overwrite. The recovery code enters only when the target is missing, so the flag serves no purpose and I drop it. If a page has appeared, the move fails with an error that `HoldWaits` does not accept, and the existing message names both the backup and the temporary file. Both are kept, and the other program's page stays as it is.

Take a `replaceFile` that fails with `ERROR_SHARING_VIOLATION` twice and then succeeds. At present the first failure becomes `cause`, the target still exists, and the caller gets an error although the file is free a moment later. With the loop, the waits are 20 ms and 40 ms, the third call succeeds, and the function returns normally after removing the backup. If the function always fails with that code, it is called six times, and the error carries the same cause as now, 620 ms later.

Now take 1177 with the page under the backup name and both files held for about 50 ms. The present code tries each move once, keeps the temporary file and fails, so the page is missing until someone renames a file by hand. In the new code the rounds start at roughly 0, 20 and 60 ms. In the third round the temporary file moves into the target's name, and the save succeeds.

For the deletions, `RemoveWhenReleased` repeats `DeleteFileW` under the same policy and gives up silently, as the callers do now. A file that does not exist gives a different error, so that case returns at once. The cost is that a save whose backup stays held returns up to 620 ms later even though it succeeded. I accept this, because otherwise a copy of the old page stays in the folder. The destructor of `TemporaryFile` only sleeps and calls Win32 functions, so it still throws nothing.

The waits can add up: a replacement, a recovery and a deletion each have their own `HoldWaits`, so the worst case is a little under two seconds of sleeping. One shared budget would be shorter, but a long wait for the replacement would then leave no patience for putting the page back, which is the step that matters most. These calls block the calling thread, so whether a save runs on a thread that shows a window still has to be checked.

The replaceable `win32::replaceFile` makes most of this testable. Tests should pin down that two sharing violations followed by success write the new text, that a permanent one fails with the same system code and leaves the old page and no temporary file, and that an unrelated error is not retried. Another should have the replacement function save the page itself before failing with a sharing violation, with `expected` given, and require `PageChangedError` and the other program's bytes. For the recovery, a handle on both files released from a second thread would cover the wait.

@@ -3,7 +3,9 @@
 // attributes, security and creation time, as saving in place would. The old
 // page goes to a backup name meanwhile: when ReplaceFileW fails halfway, the
 // page (old or new) is put back under its name from there, and no file that
-// holds the only copy of the text is ever deleted.
+// holds the only copy of the text is ever deleted. Replacing the page, putting
+// it back and deleting what is left over are tried again for a short while
+// when another program has one of the files open.
 #include "addin/platform/filepage/atomic_file_win32.h"
 
 #include <windows.h>
@@ -34,6 +36,49 @@
       kErrPathFileAccess,
       "Cannot write " + path + ": " + step + ": " + win32::SystemMessage(HRESULT_FROM_WIN32(cause)),
       cause);
+}
+
+// Whether `cause` is how a call fails while another program (a virus scanner,
+// the search indexer, a sync client) has the file open. Access denied is not
+// among them: it mostly means a missing permission, which no wait brings.
+bool HeldByAnotherProgram(DWORD cause) {
+  switch (cause) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own two, after which both files keep their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between the tries of a call that such a program makes fail: 20 ms
+// at first, each twice the one before, 620 ms in all.
+class HoldWaits {
+ public:
+  /// Waits before the next try; false, at once, when `cause` is no such hold
+  /// or the waits are used up.
+  bool Next(DWORD cause) {
+    if (!HeldByAnotherProgram(cause) || next_ > kLongest) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;
+  DWORD next_ = 20;
+};
+
+// Deletes the file, waiting for a program that holds it; one held for longer
+// stays behind.
+void RemoveWhenReleased(const std::wstring& path) {
+  HoldWaits waits;
+  while (!::DeleteFileW(path.c_str())) {
+    if (!waits.Next(::GetLastError())) return;
+  }
 }
 
 // The file that becomes the page; deleted again unless it replaced it.
@@ -55,7 +100,7 @@
   }
   ~TemporaryFile() {
     file_.reset();
-    if (!replaced_) ::DeleteFileW(path_.c_str());
+    if (!replaced_) RemoveWhenReleased(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -76,9 +121,10 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Fails when `to` exists: it fills the name of a page that is missing, and a
+// page that another program saved there meanwhile is not written over.
 bool MoveInto(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -105,27 +151,38 @@
   }
   temporary.Close();
   RunBeforeReplaceHook(path);
-  if (expected && PageIdentityAt(path) != expected) throw PageChangedError(path);
   // Named after the temporary file, which no other writer uses.
   const std::wstring backup = temporary.Path() + L".old";
-  if (win32::replaceFile(target.c_str(), temporary.Path().c_str(), backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    temporary.Keep();
-    ::DeleteFileW(backup.c_str());
-    return;
-  }
-  const DWORD cause = ::GetLastError();
+  DWORD cause = ERROR_SUCCESS;
+  HoldWaits replaceWaits;
+  do {
+    // Compared before every try, as another program may save during a wait.
+    if (expected && PageIdentityAt(path) != expected) throw PageChangedError(path);
+    if (win32::replaceFile(target.c_str(), temporary.Path().c_str(), backup.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      temporary.Keep();
+      RemoveWhenReleased(backup);
+      return;
+    }
+    cause = ::GetLastError();
+    // Only while nothing has moved: a backup may be the only old copy.
+  } while (Exists(target) && !Exists(backup) && replaceWaits.Next(cause));
   // The new file could not take the page's name, after the page went to the
   // backup name (1177; with 1176 both keep their names, but a page found
   // missing is put back all the same). The new file took the page's
   // attributes already: it goes in if it can, else the old page goes back.
   if (!Exists(target) && Exists(backup)) {
-    if (cause == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveInto(temporary.Path(), target)) {
-      temporary.Keep();
-      ::DeleteFileW(backup.c_str());
-      return;
-    }
-    if (!MoveInto(backup, target)) {
+    // Both are tried before each wait, so that the page is missing no longer
+    // than it takes for either file to be released.
+    HoldWaits restoreWaits;
+    for (;;) {
+      if (cause == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveInto(temporary.Path(), target)) {
+        temporary.Keep();
+        RemoveWhenReleased(backup);
+        return;
+      }
+      if (MoveInto(backup, target)) break;
+      if (restoreWaits.Next(::GetLastError())) continue;
       temporary.Keep();
       Fail(path, "replacing it with the temporary file: " +
                      win32::SystemMessage(HRESULT_FROM_WIN32(cause)) +
